A benchmark render that stalls, or that finishes without logging one of the three expected messages, keeps `RenderRun::run` waiting for good, so an unattended benchmark hangs with no result. I want to be able to cap how long one render may take, in whole seconds, through the environment variable `BENCH_RENDER_TIME_LIMIT`. A render that reaches the cap should be stopped, noted in the log and returned as not succeeded, with its elapsed time and peak memory but no appended frames. If the variable is unset or empty, the wait stays unlimited. An unusable value should be logged and also mean no limit.

The wait in `RenderRun::run` is a `while (!ended())` loop, and `ended` is true only once the captured log holds "Rendering successful", "Finishing due render failed" or "Couldn't get first image". The comment above the lambda admits that the wait has no time limit and that the loop never ends if the texts do not match. A render that stalls halfway has the same effect as a reworded message: the loop handles events and sleeps indefinitely. The benchmark program calls `run` and uses its result directly, so it gets nothing back in either case.

The limit has to reach `run` from somewhere. A new member on `RenderRun` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. An environment variable suits a benchmark well: whoever starts it unattended can set the limit without the calling code knowing about it. I make it opt-in, because a built-in default would have to guess how slow a machine may be, and a wrong guess would turn a slow but valid measurement into a failure.

Replacing the log texts with `hasEnded()` in the main loop is tempting, but it does not solve the problem. A stalled render has not ended, so that loop would hang too. It could also shift the moment at which a successful render is timed, because I would have to check whether the success message comes before or after that state changes. I therefore leave the three texts as the normal end and add the limit beside them.

Take `BENCH_RENDER_TIME_LIMIT=60` and a render that logs none of the three texts. Today the loop never exits and `run` does not return. With the limit, the value becomes 60000 ms, and the first pass on which `timer.elapsed()` has reached 60000 fills in the result. `seconds` is then 60 or slightly more, `succeeded` is false and `appendedFrames` is 0, the last two being the defaults of `Result`. I leave the frame count at 0 deliberately, since nobody knows how many frames a stopped render has appended.

Now take `BENCH_RENDER_TIME_LIMIT=2m`. `toInt` rejects it, so the helper logs the value and returns 0, which means no limit. The same happens for "0" and "-5", which parse but are not positive. I log these cases because somebody who mistypes the value would otherwise believe that the run is protected. An unset or empty variable returns 0 without a message, so the usual run waits exactly as it does now.

Stopping needs some care. `setIsCanceled(true)` only asks the render to stop before its next frame, and the render's queue waits for the main thread for some of its work. If `run` returned at once, that work could still be pending while the caller moves on. `stopRender` therefore keeps handling events until `hasEnded()` is true. That wait needs a bound of its own, because a render that is truly stuck may never react, so it gives up after 5000 ms. The thread object is then destroyed on return, which also stops a render that is still writing.

I take the elapsed time and the peak memory before calling `stopRender`, so the wait for the stop does not inflate them. The limit is tested only after `ended()` has returned false, so a render whose final message is already in the log is never reported as timed out, even if it finished slightly late. The test runs between calls to `processEvents`, so one long piece of work on the calling thread can push the stop past the limit by that much. For a guard against hangs, that precision is enough.

Two comments have to follow the behaviour: the description at the top of the file and the one about the texts, which is no longer right to say that there is no limit. A test should set a limit of 1 second on a project that takes clearly longer, and expect `succeeded` to be false, `seconds` to be at least 1 and `appendedFrames` to be 0. A second one should render a short project with the variable set to "2m" and expect it to run to its normal end.

@@ -3,7 +3,8 @@
  * and peak memory. storeProject has to come first, since run looks the project up in the store
  * again and takes the newest. Two minimal classes answer the questions the render asks of the
  * project screen and the render tab. The end of a render is recognised by its log messages, while
- * the calling thread keeps handling events.
+ * the calling thread keeps handling events. BENCH_RENDER_TIME_LIMIT in the environment, a number
+ * of whole seconds, stops a render that takes longer.
  */
 #include "RenderRun.h"
 
@@ -66,6 +67,35 @@
     return projects.isEmpty() ? nullptr : projects.first();
 }
 
+// The seconds a render may take, from the environment; 0 for no limit. A value that is not a
+// positive whole number is logged, so that a typing error is not taken for a limit in force.
+int timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("BENCH_RENDER_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    platform::log(QStringLiteral("BENCH_RENDER_TIME_LIMIT is not a positive number of seconds: %1").arg(text));
+    return 0;
+}
+
+// Cancels the render and handles events until its work is over, since the render may be waiting
+// for this thread. A render that does not react is given up after stopWaitMs.
+void stopRender(MorvikRenderThread& thread)
+{
+    constexpr qint64 stopWaitMs = 5000;
+    thread.setIsCanceled(true);
+    QElapsedTimer timer;
+    timer.start();
+    while (!thread.hasEnded() && timer.elapsed() < stopWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
 }  // namespace
 
 // Must name the same folder as the relative paths written by storeProject.
@@ -126,19 +156,29 @@
     thread.setRenderController(&tab);
     thread.setCurrentProject(project);
 
+    const int limitSeconds = timeLimitSeconds();
     // Capturing begins before the thread starts, so that no message is missed.
     platform::LogCapture log;
     QElapsedTimer timer;
     timer.start();
     thread.start();
-    // One message for success and two for failure. The wait has no time limit, so these texts must
-    // match what the render logs, or the loop never ends.
+    // One message for success and two for failure. These texts must match what the render logs, or
+    // the loop ends only at the time limit, and never when none is set.
     const auto ended = [&] {
         return log.contains(QStringLiteral("Rendering successful")) ||
                log.contains(QStringLiteral("Finishing due render failed")) ||
                log.contains(QStringLiteral("Couldn't get first image"));
     };
     while (!ended()) {
+        if (limitSeconds > 0 && timer.elapsed() >= qint64(limitSeconds) * 1000) {
+            // Measured before the stop, which takes time of its own. How many frames were appended
+            // is not known, so appendedFrames stays 0.
+            result.seconds = double(timer.nsecsElapsed()) / 1e9;
+            result.peakResidentKb = bench_support::peakResidentKb();
+            platform::log(QStringLiteral("Benchmark render stopped at its limit of %1 s").arg(limitSeconds));
+            stopRender(thread);
+            return result;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The short sleep leaves the processor to the render instead of spinning, and delays the
         // reading by little more than a millisecond.
